For zsh and fish, the tests only search the completion script's text for the call that fetches the changes in flight. A script that contains this call but offers nothing in its own shell would still pass. Where zsh or fish is installed, run its script inside a repository and check that it offers a change in flight and leaves out an abandoned one.

The loop over `loop abandon|1`, `ledger mark|--slug` and `attest|--slug` searches the zsh and fish scripts for a call to `_velmor_live` or `__velmor_live` with that key. This proves that the text is there, but not that the shell reaches the call, that the call finds velmor, or that its answer ends up among the words offered. A quoting mistake elsewhere in either script could break all three without failing these searches.

The helper `offered` already knows how to ask each shell for its words, including the pseudo-terminal driver for zsh. It cannot serve here as it stands, because all three of its `run_program` calls take only the argument vector. The shell therefore starts in the test's own folder with the test's own PATH. If I ask fish about `velmor loop abandon ` that way, the answer depends on whichever velmor and repository happen to be there, if any. With a `RunOptions` parameter passed to all three calls, the same line runs in the sandbox repository, where `fix-b` is expected. The parameter defaults to `{}`, which is also the default of `run_program`, so a call with three arguments behaves as before.

I prefer extending `offered` to writing a second zsh driver inside the new test, since that driver is the delicate part and should exist once. The text searches stay, because they still check something on machines that have neither shell.

The environment needs some care. `box.run_options` supplies the sandbox's HOME and cleaned variables, and I set PATH and the working folder on top. PATH starts with the folder of the binary under test, so the script's call to velmor reaches that binary first. The outer PATH follows it, because zsh or fish may be installed outside `/usr/bin` and `/bin`, and `installed` probably finds them through that same outer PATH. `std::getenv` may return null, so `/usr/bin:/bin` is the fallback, and the call needs `<cstdlib>`. A missing shell is passed over, and the test is skipped only if both are missing, so that it does not report a success it never checked.

The test should pin down both sides of the live answer. It starts `feat-a` and `fix-b`, then abandons `feat-a` before any shell is asked. For `velmor loop abandon ` the words must include `fix-b` and must not include `feat-a`. The line `velmor attest --summary x --slug f` is useful because `f` begins both names, so only the state of the repository can exclude `feat-a`. With the `--slug` of `ledger mark` as the third line, the three lines match the three keys searched for in the script text. I check membership rather than the exact list, because the zsh driver prints candidates as they are added, and a repeated word would be harmless.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -52,9 +53,10 @@
 zpty -d z
 )ZSH";
 
-// The words `shell` offers when the cursor stands at the end of `line`.
+// The words `shell`, run with `options`, offers when the cursor stands at the end of `line`.
 std::vector<std::string> offered(const std::string& shell, const fs::path& folder,
-                                 const std::string& line) {
+                                 const std::string& line,
+                                 const velmor::testing::RunOptions& options = {}) {
   RunResult r;
   if (shell == "bash") {
     // bash splits the line at COMP_WORDBREAKS, "=" included.
@@ -78,13 +80,15 @@
       }
     }
     argv.push_back(word);
-    r = velmor::testing::run_program(argv);
+    r = velmor::testing::run_program(argv, options);
   } else if (shell == "fish") {
     r = velmor::testing::run_program({"fish", "--no-config", "-c",
                                       "source $argv[1]; complete -C $argv[2]",
-                                      (folder / "velmor.fish").string(), line});
+                                      (folder / "velmor.fish").string(), line},
+                                     options);
   } else {
-    r = velmor::testing::run_program({"zsh", "-f", "-c", kZshDriver, "zsh", folder.string(), line});
+    r = velmor::testing::run_program({"zsh", "-f", "-c", kZshDriver, "zsh", folder.string(), line},
+                                     options);
   }
   EXPECT_EQ(r.status, 0) << shell << ": " << r.err;
   std::vector<std::string> words;
@@ -216,6 +220,39 @@
   }
 }
 
+// The same question asked for real: zsh and fish, run in a repository, offer the change in
+// flight there and no longer the abandoned one.
+TEST(Completion, ZshAndFishOfferTheChangesInFlight) {
+  velmor::testing::Sandbox box;
+  for (const char* slug : {"feat-a", "fix-b"})
+    ASSERT_EQ(box.run({"loop", "start", slug}).status, 0);
+  ASSERT_EQ(box.run({"loop", "abandon", "feat-a", "--reason", "not needed"}).status, 0);
+  // The binary under test first, then wherever the shells are installed.
+  const char* outer_path = std::getenv("PATH");
+  const std::string path = velmor::testing::velmor_binary().parent_path().string() + ":" +
+                           (outer_path != nullptr ? outer_path : "/usr/bin:/bin");
+  velmor::testing::RunOptions options = box.run_options("", {{"PATH", path}});
+  options.cwd = box.repo();
+  const std::vector<std::pair<std::string, std::string>> shells = {{"zsh", "_velmor"},
+                                                                   {"fish", "velmor.fish"}};
+  int tried = 0;
+  for (const auto& [shell, file] : shells) {
+    if (!installed(shell)) continue;
+    ++tried;
+    TempDir folder;
+    folder.write(file, call_velmor({"completion", shell}).out);
+    for (const char* line : {"velmor loop abandon ", "velmor ledger mark tests-run --slug ",
+                             "velmor attest --summary x --slug f"}) {
+      const std::vector<std::string> words = offered(shell, folder.path(), line, options);
+      EXPECT_NE(std::find(words.begin(), words.end(), "fix-b"), words.end())
+          << shell << " on '" << line << "' offered: " << velmor::base::join(words, " ");
+      EXPECT_EQ(std::find(words.begin(), words.end(), "feat-a"), words.end())
+          << shell << " on '" << line << "'";
+    }
+  }
+  if (tried == 0) GTEST_SKIP() << "neither zsh nor fish installed";
+}
+
 TEST(Completion, AnUnknownShellIsAUsageErrorNamingTheKnownOnes) {
   const RunResult r = call_velmor({"completion", "tcsh"});
   EXPECT_EQ(r.status, 2);
